The waveform test of the test design can pass without proof. Its second run writes over the file of the first, so a second run that writes nothing is still compared with the earlier bytes. A missing golden file and a missing waveform also compare as equal. Each waveform check should judge what its own run wrote, and a file that cannot be opened should fail the test. The golden comparison should also cover the 200 ns stop time written in other units, and runs that combine the waveform with `--stats` or `--assert-level=none`.

The weakness is in how `WaveformEqualsTheGoldenFile` handles its output file. It runs the design with `--vcd=` pointing at one path, compares the file with the golden one, runs the same command line again and compares again. The file is removed only at the very end. The second comparison therefore also succeeds if the second run writes no waveform at all, because the bytes of the first run are still there. The result of that second `runWith` call is discarded too, so a non-zero status would go unnoticed.

`readFile` adds a second hole. It builds an `ifstream` and copies its buffer into a string stream without asking whether the file was opened. A missing file therefore reads as an empty string. If the golden file cannot be found under `TOVA_SOURCE_DIR` and the run leaves no waveform, the check compares `""` with `""` and passes.

Take the second run as an example, and suppose the kernel returns 0 but skips the waveform on a repeated run. Under the present lines, `readFile(path)` returns the text left by the first run, which equals the golden text, so the test is green. Under the new lines the file is gone before the second run starts, so `readFile` reports that it cannot open the path, and the empty `waveform` differs from the golden text as well.

I want one helper that owns the whole life of the file. `runWithWaveform` removes anything at the path, appends `--vcd=` to the arguments, calls `runWith`, reads the file into the result and removes it again. The alternative is to put a `std::remove` between the two runs inside the test. That closes the immediate hole, but every further waveform case would have to repeat the same steps in the right order, and I want several more cases.

The waveform travels in `RunResult`, next to the status and the two captured streams, so a check can use all of them from one call. `runWith` fills the new member with an empty string explicitly. That keeps the aggregate initialisation complete, so it cannot trigger a warning about a missing initialiser. Calls that use only the status and the streams need no change.

The path needs some care. Today a single test here uses `test_design.vcd` in the temporary directory. With three tests writing waveforms, a runner that starts each test in its own process could let two of them write and delete the same file at the same time. I therefore build the file name from the name of the current test, which GoogleTest supplies through `current_test_info()`. The path should not influence the waveform's content, since the temporary directory may already differ between machines while the golden file stays fixed.

For `readFile` I use `EXPECT_TRUE` on `is_open()` rather than an `ASSERT_` macro. The fatal macros need a function that returns `void`, and this one returns a string. A non-fatal failure is enough: the test is marked as failed, the message names the path, and the comparison that follows still prints its own difference. When the run itself was rejected, the status check adds the captured standard error, which is probably the most useful part of the output.

The first group of new cases writes the same stop time differently. 200 ns is 0.2 us, 200000 ps, 200000000 fs and 0.0000002 sec, and all of these are whole numbers of femtoseconds. The clock of the design toggles every 20 ns, so a stop time that is slightly off could lose or gain an edge right at the end. For example, if `0.2us` came out one femtosecond short, the edge at 200 ns could drop out of the file, and the comparison with the golden text would show it. I am relying on the parser accepting these spellings with and without a space, which is probably so.

The second group combines the waveform with another option. Statistics go to standard error, as the existing `--stats` check on `r.err` shows, so they must not reach or alter the waveform. With `--stats` I also expect `simulated time: 200 ns`, in the same form as the `simulated time: 10 ns` text the kernel prints for a 10 ns run. `--assert-level=none` concerns reports, so it should leave the signal values alone. I deliberately expect no activation count at 200 ns, because I would have to derive that number by hand from the design's processes.

The existing expectations all survive. The golden comparison still happens for both runs of the same command line, now in a loop whose messages give the run number, and the status check applies to both runs instead of the first alone. Reading the golden file through `goldenWaveform` keeps its path in one place for the three tests that need it. No kernel code has to change, since the new cases only ask for behaviour that the options already promise.

@@ -18,6 +18,7 @@
 struct RunResult {
   int status;
   std::string out, err;
+  std::string waveform;  // from runWithWaveform; runWith leaves it empty
 };
 
 // Takes the arguments by value because argv points into these strings as mutable char*. The
@@ -34,25 +35,46 @@
   testing::internal::CaptureStderr();
   int status = globalKernel->runTcl(configuration, root, "_top", static_cast<int>(args.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
-  return RunResult{status, out, testing::internal::GetCapturedStderr()};
+  return RunResult{status, out, testing::internal::GetCapturedStderr(), std::string()};
 }
 
+// A file that cannot be opened fails the test here: read as empty text, it would equal any other
+// missing file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The waveform of the test design up to 200 ns.
+std::string goldenWaveform() {
+  return readFile(std::string(TOVA_SOURCE_DIR) + "/tests/kernel/golden/test_design.vcd");
+}
+
+// runWith with --vcd added; the result also holds the waveform. A file left under the path goes
+// first, so that its bytes cannot pass for this run's. The path carries the test's name because
+// tests may run side by side in several processes.
+RunResult runWithWaveform(std::vector<std::string> args) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "test_design_" + test + ".vcd";
+  std::remove(path.c_str());
+  args.push_back("--vcd=" + path);
+  RunResult r = runWith(args);
+  r.waveform = readFile(path);
+  std::remove(path.c_str());
+  return r;
+}
+
 TEST(TestDesign, WaveformEqualsTheGoldenFile) {
-  std::string path = testing::TempDir() + "test_design.vcd";
-  RunResult r = runWith({"--stop-time=200ns", "--vcd=" + path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(path), readFile(std::string(TOVA_SOURCE_DIR) + "/tests/kernel/golden/test_design.vcd"));
+  const std::string golden = goldenWaveform();
   // The same command line gives the same bytes.
-  runWith({"--stop-time=200ns", "--vcd=" + path});
-  EXPECT_EQ(readFile(path), readFile(std::string(TOVA_SOURCE_DIR) + "/tests/kernel/golden/test_design.vcd"));
-  std::remove(path.c_str());
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = runWithWaveform({"--stop-time=200ns"});
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.waveform, golden) << "run " << run;
+  }
 }
 
 TEST(TestDesign, ListingNamesEveryRegionSignalAndProcess) {
@@ -77,6 +99,29 @@
   // The listing above numbers seven processes; each runs once at initialisation and none again by
   // 10 ns.
   EXPECT_NE(r.err.find("process activations: 7\n"), std::string::npos) << r.err;
+}
+
+TEST(TestDesign, WaveformIsTheSameForEveryUnitOfTheStopTime) {
+  const std::string golden = goldenWaveform();
+  // All of these are 200 ns. The clock has an edge at that very time, so a stop time that is
+  // slightly off can show at the end of the file.
+  for (const char* t : {"--stop-time=200 ns", "--stop-time=0.2us", "--stop-time=200000ps",
+                        "--stop-time=200000000fs", "--stop-time=0.0000002sec"}) {
+    RunResult r = runWithWaveform({t});
+    EXPECT_EQ(r.status, 0) << t << ": " << r.err;
+    EXPECT_EQ(r.waveform, golden) << t;
+  }
+}
+
+TEST(TestDesign, WaveformIsTheSameBesideOtherOptions) {
+  const std::string golden = goldenWaveform();
+  RunResult stats = runWithWaveform({"--stop-time=200ns", "--stats"});
+  EXPECT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(stats.waveform, golden);
+  EXPECT_NE(stats.err.find("simulated time: 200 ns\n"), std::string::npos) << stats.err;
+  RunResult quiet = runWithWaveform({"--stop-time=200ns", "--assert-level=none"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.waveform, golden);
 }
 
 TEST(CommandLine, BadArgumentsExitTwoWithOneLineOnStandardError) {
